On an X11 session with no window manager, or one that does not support _NET_ACTIVE_WINDOW, asking for a window's activation reports true but nothing happens. Bring the window to the front and give it keyboard focus there too. Sessions whose window manager supports the hint must behave as today.

Activation today rests on one client message, sent to the root window with XSendEvent. That message has an effect only if a window manager receives it and honours _NET_ACTIVE_WINDOW. On a bare X server, or under a window manager without that hint, XSendEvent still succeeds, so sent is nonzero and the function returns true while stacking and focus stay as they were. GtkShell::activate_native_window passes that result straight on, so its caller cannot tell the difference either.

GDK can already answer whether the running window manager advertises a hint, through gdk_x11_screen_supports_net_wm_hint. I put that query in a small helper beside x11_display and, when the answer is no, call XRaiseWindow and XSetInputFocus on the target directly. I do not want to do this unconditionally, because taking focus behind a capable window manager would bypass its own focus and stacking policy. I also keep sending the message in both cases, so anything that listens for it on the root window still receives it. Returning false instead would be more honest than today, but it would leave the user without the window they asked for.

Take window 0x1400003, mapped on a server with no window manager. At present the message goes out, the result is true and the window stays where it is. With the fallback the result is still true, but the window is also raised and receives the input focus. Under a window manager that lists the hint, the same id produces only the message, as now.

The target may be gone or unmapped, and the server then rejects the focus request with an error. Both direct calls therefore belong inside the existing error trap, before XFlush, so the error is ignored. The return value keeps describing the message alone, and the comment at the flush has to say so. A test on a server without a window manager should check with XGetInputFocus that a mapped window gets the focus, and that an unmapped one does not end the program.

@@ -28,6 +28,13 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return gdk_x11_display_get_xdisplay(display);
+}
+
+// Whether the running window manager lists _NET_ACTIVE_WINDOW among the hints it supports; false
+// when there is no window manager. Only valid once x11_display() has returned a display.
+bool activation_hint_supported() {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
+                                             gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
 }  // namespace
@@ -68,8 +75,14 @@
   gdk_x11_display_error_trap_push(gdk_display_get_default());
   const int sent = XSendEvent(display, DefaultRootWindow(display), False,
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  // The flush sends the request without waiting for the window manager, so a true result means the
-  // event went out, not that the window became active.
+  if (!activation_hint_supported()) {
+    // No window manager is expected to act on the message, so raise and focus the window from here.
+    // The server refuses to focus a window that is gone or not viewable; the trap takes the error.
+    XRaiseWindow(display, Window(window));
+    XSetInputFocus(display, Window(window), RevertToParent, CurrentTime);
+  }
+  // The flush sends the requests without waiting for their outcome, so a true result means the
+  // event went out, not that the window became active. A refused raise or focus is not reported.
   XFlush(display);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   return sent != 0;
